The host can ask the plug-in for its version through `tvr_version`, but a script that runs in the host cannot. A script written for one version therefore has no way to check which plug-in it talks to. While the script state is attached, the plug-in should offer its version as the global string `cvn_version`, with the same text that `tvr_version` gives the host. The global should go away when the state closes, unless the script has stored a different value there. Without a usable Lua, nothing is set. A failure to set or clear it should go to the debug output and leave the script usable.

The version of the plug-in exists in one place today: the literal "1.0" that `tvr_version` passes to `copy_fixed`. That entry point is for the host, which calls it with a buffer and a size. On the script side, the script-created branch of `tvr_info` only calls `library_register` when a usable Lua was bound. Nothing in that branch hands the script a version, so a script that reads `cvn_version` gets nil.

The version should reach the script when the state is attached, because that is the moment at which `tvr_info` receives `L` and already knows from `usable` whether calls into it are allowed. I want to set a plain global string there. A string needs no call from the script and compares directly, and Lua itself publishes its own version in the same way through `_VERSION`. The lower-case name `cvn_version` matches the style of the existing `cvn_old`.

I considered putting the version into the `cvn_old` table instead. That table belongs to the script library behind `library_register`, and its entries are name and function pairs, as the `Reg` type in the Lua seam shows. A version there would have to be a function, and it would have to be added in another file. The version text lives here beside the other entry points, so publishing it from here keeps the change local.

The text must not be written twice, or the host and the script could one day disagree. I will move "1.0" into a constant, `kVersionText`, which both `tvr_version` and the new script code read. The host sees no difference: `copy_fixed` receives the same characters and the same `size` as before. With a size of 16, for example, the host still gets "1.0" followed by NUL bytes.

Pushing a string into a Lua state can raise an error when memory runs out. `tvr_info` is `noexcept` and is called by the host directly, so an unprotected raise at this point could take the whole process down. The seam offers `cpcall`, which runs a function of type `Function` in protected mode, so the set and the clear each become a small function run that way. Inside such a function Lua guarantees its usual minimum of free stack slots, which is more than the one or two values I push, so `check_stack` is not needed.

When `cpcall` fails, it leaves the error object on the stack. The host owns this stack and must not find an extra value there, so I will record `top` before the call and restore it with `set_top` afterwards, whether the call succeeded or not. The error text goes to `debug_output` in the same form as the existing "cvn_old not registered" line. The error object may not be text, in which case `to_text` returns nullptr, so the line falls back to "unknown error". Such a failure costs the script the version and nothing else, because the library has already been registered by then.

On closing, the global should be taken back in the same way as the library. However, a script may have stored something of its own under that name, and the plug-in has no business erasing that. The clearing function therefore reads the global raw and sets it to nil only when it is a string equal to `kVersionText`. Checking the type first matters because `to_text` may also give text for a number, and a script's number should stay as it is. A script that stores the very text "1.0" itself cannot be told apart from the plug-in, and then the value is cleared, which does no harm.

Two inputs show the difference. A script that evaluates `cvn_version` after the script-created event gets nil today and will get "1.0". A script that later assigns `cvn_version = "2.5"` will still find "2.5" after the closing event, while a script that leaves it alone will find nil. On attach I set the name without looking at an earlier value, since the prefix belongs to the plug-in and the script is better served by a reliable answer.

The order of the calls is simple. On attach the global is set after `library_register`, and on close it is cleared before `library_remove`, so the teardown mirrors the setup. Both calls sit under the existing `usable` condition, because the seam forbids any call while `flavour()` is `kNone`. The script lock requirement is the same as the one `library_register` already has, so the host has to do nothing new.

A test should attach a state and check that `cvn_version` is a string equal to what `tvr_version` writes, and that the stack height is unchanged. It should then send the closing event and check for nil, and repeat that with a value the script has replaced, once with another string and once with a number. Running it against both Lua 5.0 and Lua 5.1 is worthwhile, since the seam serves both. An attach without any Lua should still return 1 and only write the existing debug line.

@@ -19,6 +19,10 @@
 constexpr int kEventScriptCreated = 7;
 constexpr int kEventScriptClosing = 8;
 constexpr std::size_t kPathBufferSize = 260;
+// The plug-in's version: the host reads it with tvr_version, a script as the
+// global named below while its state is attached.
+constexpr char kVersionText[] = "1.0";
+constexpr char kVersionGlobal[] = "cvn_version";
 
 // Copy-up-to-n of a fixed text where n is the low 8 bits of the size: shorter
 // texts are padded with NUL bytes, longer ones cut without a terminator.
@@ -26,6 +30,41 @@
   std::size_t n = size & 0xFF;
   if (buffer != nullptr && n > 0) std::strncpy(buffer, text, n);
   return buffer;
+}
+
+// Lua function: gives the script the version global.
+int set_version(lua_State* L) {
+  lua::push_text(L, kVersionText);
+  lua::raw_set_global(L, kVersionGlobal);
+  return 0;
+}
+
+// Lua function: takes the version global back, unless the script has stored a
+// different value under that name.
+int clear_version(lua_State* L) {
+  lua::raw_get_global(L, kVersionGlobal);
+  // The type comes first: a number has a text too, but is the script's own.
+  bool ours = lua::type(L, -1) == lua::kTypeString &&
+              std::strcmp(lua::to_text(L, -1), kVersionText) == 0;
+  if (ours) {
+    lua::push_nil(L);
+    lua::raw_set_global(L, kVersionGlobal);
+  }
+  return 0;
+}
+
+// Runs one of the two above in protected mode, as Lua may raise when memory runs
+// out. A failure is only reported; the stack is left as it was found.
+void run_version_step(lua_State* L, lua::Function step, const char* done) {
+  int base = lua::top(L);
+  if (lua::cpcall(L, step, nullptr) != 0) {
+    const char* why = lua::to_text(L, -1);
+    char line[200];
+    std::snprintf(line, sizeof line, "%s not %s: %s", kVersionGlobal, done,
+                  why != nullptr ? why : "unknown error");
+    plat::debug_output(line);
+  }
+  lua::set_top(L, base);
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
 }
 
 CVN_EXPORT char* CVN_CALL tvr_version(char* buffer, std::uint32_t size) noexcept {
-  return cvn::copy_fixed(buffer, size, "1.0");
+  return cvn::copy_fixed(buffer, size, cvn::kVersionText);
 }
 
 CVN_EXPORT int CVN_CALL tvr_open(std::uint32_t, std::uint32_t, std::uint32_t,
@@ -102,6 +141,7 @@
     cvn::registry_clear();
     if (usable) {
       cvn::library_register(L);
+      cvn::run_version_step(L, cvn::set_version, "set");
     } else {
       char line[200];
       std::snprintf(line, sizeof line, "cvn_old not registered: %s", why);
@@ -110,7 +150,10 @@
   } else if (event == cvn::kEventScriptClosing) {
     bool usable = cvn::lua::flavour() != Flavour::kNone;
     g_module.script = usable ? L : nullptr;
-    if (usable) cvn::library_remove(L);
+    if (usable) {
+      cvn::run_version_step(L, cvn::clear_version, "cleared");
+      cvn::library_remove(L);
+    }
     cvn::registry_clear();
     cvn::plat::socket_library_stop();
     // The state is about to close: nothing may call into it from now on.
